The journal round-trip tests mostly compare encoded text, so a field that the encoder drops, such as the pid or a version, can go unnoticed. Both the in-memory and the on-disk round trip should check every journal field by value, because recovery depends on the whole record.

EncodedJournalReadsBackWhole encodes sample(), decodes the text and compares the two encoded texts. Its own comment names the weakness: a field the encoder leaves out is absent on both sides, so the texts still match. Only preserve and backupBytes are then checked directly. The backup path, both versions, the stage, the pid and backupEntries rest on the text comparison alone. The test that goes through writeJournal and readJournal has only the text comparison, so there not even preserve or backupBytes is checked by value.

Take a journal with pid 77 and an encoder that forgets the pid. The decoder probably leaves the pid at the struct's default of 0. Encoding that result gives the same text as encoding the source, so the present checks pass. With a direct comparison, 0 against 77 fails. The same applies to backupBytes in the on-disk test: 345 in the sample and 0 after reading would pass today, and would fail once the fields are compared.

I want one helper, expectSameFields, that compares all eight members of UpdateJournal, called from both tests. Repeating the checks in each test would let the two lists drift apart, which is how the on-disk test can end up weaker than the other. An equality operator on the struct would belong in the header, and a failure would not say which field differs, whereas one EXPECT_EQ per member does. The helper takes over the two direct checks: the preserve check is the same comparison, and backupBytes is compared with the sample's 345 instead of a repeated literal. The explanation of why text alone is not enough moves to the helper.

I keep the encoded text comparison in both tests, since it still covers a field that is added to the encoder later but forgotten in the helper. The direct checks catch a dropped field only if the sample's value differs from that member's default, so sample() has to keep such values in every field. EXPECT_EQ rather than ASSERT_EQ lets one run report every field that differs.

@@ -31,15 +31,24 @@
                        .backupBytes = 345};
 }
 
+// Comparing encoded text covers each field that is encoded, but one the encoder left out would be
+// absent on both sides and go unnoticed. This therefore looks at the fields directly.
+void expectSameFields(const UpdateJournal& actual, const UpdateJournal& expected) {
+  EXPECT_EQ(actual.backup, expected.backup);
+  EXPECT_EQ(actual.oldVersion, expected.oldVersion);
+  EXPECT_EQ(actual.newVersion, expected.newVersion);
+  EXPECT_EQ(actual.stage, expected.stage);
+  EXPECT_EQ(actual.pid, expected.pid);
+  EXPECT_EQ(actual.preserve, expected.preserve);
+  EXPECT_EQ(actual.backupEntries, expected.backupEntries);
+  EXPECT_EQ(actual.backupBytes, expected.backupBytes);
+}
+
 TEST(InPlaceJournal, EncodedJournalReadsBackWhole) {
   const auto decoded = decodeJournal(encodeJournal(sample()));
   ASSERT_TRUE(decoded) << decoded.error().text();
-  // Comparing encoded text covers each field that is encoded, but one the encoder left out would
-  // be absent on both sides and go unnoticed. The two checks below therefore look at decoded
-  // fields directly.
   EXPECT_EQ(encodeJournal(*decoded), encodeJournal(sample()));
-  EXPECT_EQ(decoded->preserve, sample().preserve);
-  EXPECT_EQ(decoded->backupBytes, 345);
+  expectSameFields(*decoded, sample());
 }
 
 TEST(InPlaceJournal, AnythingButAWholeJournalIsRefused) {
@@ -87,6 +96,7 @@
   auto read = readJournal(install);
   ASSERT_TRUE(read && *read);
   EXPECT_EQ(encodeJournal(**read), encodeJournal(sample()));
+  expectSameFields(**read, sample());
 
   ASSERT_TRUE(removeJournal(install));
   EXPECT_FALSE(std::filesystem::exists(journalPath(install)));
